The whole-file readers and writers close their descriptors by hand at each exit, and ReplaceFile unlinks its temporary file the same way. An exception bypasses this cleanup. If memory runs out while a file is being read, its descriptor stays open. If a write fails and the error text cannot be allocated, the temporary file stays beside the target. Descriptors and unfinished temporary files should be cleaned up on those exits too, without each new return having to remember it. Results, error texts, file modes and the order of disk operations on success must stay as they are.

The read and write helpers here pass a raw int descriptor around and rely on a convention: WriteAllAndClose and ReadAllAndClose take the descriptor over, and whoever returns early must call close first. ReadRegularFile has three such early exits of its own after the open, and the reading loop has two more plus the normal end. ReplaceFile adds a second resource, the temporary file, which it unlinks by hand on a failed write and on a failed rename.

The written-out exits are all handled correctly today, so an ordinary system call error leaks nothing. The gap is the exits that are not written out. In the reading loop, out.append may have to grow the string, and that can throw std::bad_alloc. No close stands on that way out, so the descriptor stays open for the rest of the process's life if some caller above catches the exception.

Take ReadFile on a file of 200,000 bytes, with descriptor 7. The buffer holds 65536 bytes, so after two full reads out contains 131072 bytes. Suppose the third append throws because no larger block can be had. Under the present lines, control leaves ReadAllAndClose and then ReadFile, and descriptor 7 is still open. Under the new lines, ReadFile holds the descriptor in a local OwnedFd, whose destructor closes 7 while the exception unwinds.

The unbounded ReadFile is the likeliest place for this, because its max_bytes is the largest std::size_t and the string grows with whatever the file delivers. A bound lowers the risk but does not remove it. The program reads flow files and schedule files through these functions, probably from long-running services, where a lost descriptor matters more than in a short command.

The temporary file has a narrower version of the same gap. When write fails, WriteAllAndClose closes the descriptor and then builds the message through ErrnoError, which allocates strings. If that allocation throws, ReplaceFile never reaches its unlink, and a hidden .tmp file stays in the target's folder. The rename branch is already safe in this respect, because it unlinks before it builds its message.

I could put try blocks around the append and the write call. That would close these two holes but add yet another hand-written cleanup to functions that already have many, and the next early return could still forget its close. Tying cleanup to scope covers the exceptions and also shortens the ordinary error branches. Two small classes local to this source are enough, so callers need not know about them.

OwnedFd holds one descriptor and closes it in its destructor if it is not negative. It can be moved, which leaves -1 behind, but declaring the move constructor means it cannot be copied, so two objects cannot end up closing the same number. Assignment is deleted because nothing here needs it. A failed open produces an invalid OwnedFd whose destructor does nothing, so the usual test right after open keeps its shape.

Writing needs one thing that a destructor cannot give. close may report an error from an earlier write, and the present code returns that as a "close" error. So OwnedFd gets a Close method that returns the result of close. It replaces the stored number with -1 before the call, so a failing close is not repeated by the destructor. That matters because another thread may already have been given the same number by then.

WriteAll takes its OwnedFd by value, which makes the old convention part of the signature: the caller has to write std::move or hand over a temporary. ReadAll only borrows the descriptor by const reference, since nothing is done with the result of close after reading. Its callers keep the owner in their own scope, and it closes when they return.

The error branches save errno today because close or unlink may overwrite it. With destructors doing the cleanup, ErrnoError receives errno as an int argument and builds its result before any destructor runs, so the saved copies are no longer needed. For example, when rename fails with EISDIR because path is an existing folder /tmp/d, the present code saves the number, unlinks and returns "rename /tmp/d: Is a directory". The new code builds the same text first and unlinks the temporary file afterwards.

TempFileGuard needs care at the moment it takes over. Between the successful open in the naming loop and the guard nothing may throw, or the gap has only moved. For that reason the guard keeps a reference to temp instead of copying the string, and its constructor is noexcept. The variable temp is declared earlier in the same function, so it is destroyed after the guard. The raw fd from the loop goes straight into an OwnedFd in the WriteAll call, and that constructor cannot throw either.

After a successful rename the guard has to be released at once. The temporary name no longer belongs to this call, and unlinking it later could in principle remove somebody else's file. The folder sync comes after the release, so it cannot affect the guard. The result of that sync is ignored today and remains ignored, and a folder that cannot be opened is still passed over silently. Changing that would be a visible difference in results, which is not wanted here.

The order of operations on success does not change: write, fsync where asked for, close, rename, then fsync on the folder. On a failed write the descriptor is still closed before the temporary file is unlinked, because the parameter of WriteAll is gone before the guard's destructor runs. ReadRegularFile still checks fstat, the file type and the size in that order, before the first read. With max_bytes of 4 and a regular file of 5 bytes, both versions refuse with "larger than 4 bytes" and leave no descriptor open. The comment at the top that describes the two old helpers has to change with them.

A test should compare the number of open descriptors before and after each kind of failure: a folder given to ReadRegularFile, a file over the bound, and a read during which a replaced operator new throws. The last one fails under the present lines. For ReplaceFile, a target that is an existing folder should give the rename error and leave no .tmp entry beside it, while a normal replacement should leave only the target with the new content. Writing a byte to /dev/full through WriteFile is a cheap way on Linux to check that the "write" error still carries the right errno text.

@@ -2,8 +2,8 @@
  * Works on paths as text and reads or writes whole files. CleanPath folds a path without touching
  * the disk, and the joining, containment and folder-making code relies on its form. WriteFile
  * truncates the file in place, while ReplaceFile fills and syncs a temporary file, renames it over
- * the target and then syncs the folder. WriteAllAndClose and ReadAllAndClose take over the
- * descriptor on success and failure alike, so a caller must not close it again.
+ * the target and then syncs the folder. An OwnedFd closes each descriptor and a TempFileGuard
+ * unlinks an unfinished temporary file, so an early return or an exception leaves neither behind.
  */
 #include "base/path.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace base {
@@ -31,6 +32,47 @@
 Error FileTooLarge(const std::string& path, std::size_t max_bytes) {
   return Error("read " + path + ": larger than " + std::to_string(max_bytes) + " bytes");
 }
+
+// Owns one open descriptor and closes it on every way out of the scope, an exception included.
+// An error return hands errno to ErrnoError before the destructor runs, so the close in it cannot
+// spoil the text.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (valid()) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now and returns the result of close, for a writer that must learn of a late error. The
+  // number is given up first, so the destructor does not repeat a failed close.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Unlinks a temporary file when the scope ends, unless Release was called. The name is referred to
+// and not copied, so that taking charge of the file cannot throw; it must outlive the guard.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const std::string& path) noexcept : path_(path) {}
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+  ~TempFileGuard() {
+    if (!released_) ::unlink(path_.c_str());
+  }
+
+  void Release() { released_ = true; }
+
+ private:
+  const std::string& path_;
+  bool released_ = false;
+};
 
 std::string Absolute(std::string_view path) {
   if (!path.empty() && path.front() == '/') return CleanPath(path);
@@ -124,37 +166,30 @@
 
 namespace {
 
-// Writes all of `content` to `fd`, then closes it (also on failure).
-Status WriteAllAndClose(int fd, std::string_view content, const std::string& path, bool sync) {
+// Writes all of `content` to `fd` and closes it; `path` only names the file in errors.
+Status WriteAll(OwnedFd fd, std::string_view content, const std::string& path, bool sync) {
   std::size_t done = 0;
   while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    const ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, because close may set errno itself.
-      const int err = errno;
-      ::close(fd);
-      return ErrnoError("write", path, err);
+      return ErrnoError("write", path, errno);
     }
     // write may take less than it was given; the loop goes on from the first byte not yet written.
     done += static_cast<std::size_t>(n);
   }
-  if (sync && ::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return ErrnoError("fsync", path, err);
-  }
+  if (sync && ::fsync(fd.get()) != 0) return ErrnoError("fsync", path, errno);
   // close can still report an error from an earlier write, so its result counts too.
-  if (::close(fd) != 0) return ErrnoError("close", path, errno);
+  if (fd.Close() != 0) return ErrnoError("close", path, errno);
   return Ok();
 }
 
 }  // namespace
 
 Status WriteFile(const std::string& path, std::string_view content, mode_t mode) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return ErrnoError("open", path, errno);
-  return WriteAllAndClose(fd, content, path, /*sync=*/false);
+  OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (!fd.valid()) return ErrnoError("open", path, errno);
+  return WriteAll(std::move(fd), content, path, /*sync=*/false);
 }
 
 Status ReplaceFile(const std::string& path, std::string_view content, mode_t mode) {
@@ -175,81 +210,62 @@
     // the loop at once.
     if (fd < 0 && (errno != EEXIST || attempt == 16)) return ErrnoError("create", temp, errno);
   }
-  if (Status written = WriteAllAndClose(fd, content, temp, /*sync=*/true); !written.ok()) {
-    ::unlink(temp.c_str());
+  // Nothing between the open and these two owners may throw.
+  TempFileGuard unfinished(temp);
+  if (Status written = WriteAll(OwnedFd(fd), content, temp, /*sync=*/true); !written.ok()) {
     return written;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return ErrnoError("rename", path, err);
-  }
+  if (::rename(temp.c_str(), path.c_str()) != 0) return ErrnoError("rename", path, errno);
+  // The temporary name is free again and may soon belong to someone else.
+  unfinished.Release();
   // The rename itself reaches the disk with the folder.
-  if (const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  const OwnedFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir_fd.valid()) ::fsync(dir_fd.get());
   return Ok();
 }
 
 namespace {
 
-Result<std::string> ReadAllAndClose(
-    int fd, const std::string& path,
-    std::size_t max_bytes = std::numeric_limits<std::size_t>::max()) {
+// Reads `fd` to its end; the caller keeps the descriptor, also when growing the text throws.
+Result<std::string> ReadAll(const OwnedFd& fd, const std::string& path,
+                            std::size_t max_bytes = std::numeric_limits<std::size_t>::max()) {
   std::string out;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return ErrnoError("read", path, err);
+      return ErrnoError("read", path, errno);
     }
     // Comparing with the room left avoids a sum that could overflow, and `out` never exceeds the
     // bound, so the subtraction cannot wrap. With a bound of 4 and 3 bytes held, 2 more are
     // refused.
-    if (static_cast<std::size_t>(n) > max_bytes - out.size()) {
-      ::close(fd);
-      return FileTooLarge(path, max_bytes);
-    }
+    if (static_cast<std::size_t>(n) > max_bytes - out.size()) return FileTooLarge(path, max_bytes);
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
 }  // namespace
 
 Result<std::string> ReadFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return ErrnoError("open", path, errno);
-  return ReadAllAndClose(fd, path);
+  const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return ErrnoError("open", path, errno);
+  return ReadAll(fd, path);
 }
 
 Result<std::string> ReadRegularFile(const std::string& path, std::size_t max_bytes) {
   // Without O_NONBLOCK the open itself would wait for a pipe's writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return ErrnoError("open", path, errno);
+  const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) return ErrnoError("open", path, errno);
   struct stat st {};
   // The open descriptor is examined, not the path, so the file checked is the one read even if the
   // path is changed meanwhile.
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return ErrnoError("stat", path, err);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Error("read " + path + ": not a regular file");
-  }
-  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-    ::close(fd);
-    return FileTooLarge(path, max_bytes);
-  }
-  return ReadAllAndClose(fd, path, max_bytes);
+  if (::fstat(fd.get(), &st) != 0) return ErrnoError("stat", path, errno);
+  if (!S_ISREG(st.st_mode)) return Error("read " + path + ": not a regular file");
+  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return FileTooLarge(path, max_bytes);
+  return ReadAll(fd, path, max_bytes);
 }
 
 }  // namespace base
